When a fatal error is reported with a source location, the output gives just the file and line. The type and info number passed with it are recorded but never shown, so a user cannot tell a memory failure from a write failure. The detail text also leaves the info number out for some types.

Let users ask for this through the environment variable HMP_ERROR_DETAIL. With any value other than empty or "0", location reports should also give the detail text, and both location and detail reports should end with the type's number and name and the info number. Otherwise the output must stay as it is. The exit code stays 1.

The four-argument `Fatal` stores its arguments in `type` and `info`, prints the location and line, and leaves through `programExit(1)`. Its comment says openly that the two values are recorded but not printed. The process ends right after that, so nobody ever sees them. The decompressors and the drivers use this form heavily, with calls such as `errTrap->Fatal(etMemory, 3, "Decompress 3", 58)`, so the loss affects many of the failures a user can meet.

`reportInfo` has a smaller gap of the same kind. The `etDiskSpace` text has no conversion for `info`, and neither has the default text, "An unexpected error has occured!!!". The comment on the default case says that `etNotFound` lands there. A report of that type therefore hides both which type it was and which info number came with it.

The simplest remedy would be to print the detail unconditionally, but I don't want that. These texts are user-facing, and scripts or tests probably compare them, so the ordinary output has to stay byte for byte the same. The extra output should appear when somebody asks for it, which calls for an option that is off by default.

An environment variable suits this better than a member of `ErrorTrap` or a constructor argument. Either of those would change the class declaration, and every program that makes a trap would then have to pass the setting along. A command line switch has a further weakness: a fatal error can occur while the command line is still being processed, before the switch has been seen. The environment is available from the start and works the same for each program that links this code.

I read the variable at the moment of the error, in `detailWanted`, and keep no copy of it. Nothing then depends on when the trap was made or whether it has been replaced by another. The cost of `std::getenv` does not matter on a path that ends the run. Unset, empty and "0" all mean off, so a user can switch the option off for one command without unsetting the variable. Any other value means on, including a word like "off", and for that reason the rule is written down beside the constant.

For the location form I call `reportInfo` after the location has been printed. It already chooses its text from `type` and `info`, which are set by then, and it ends the run itself. That avoids a second set of texts and avoids splitting the switch into a separate function. When the option is off, control goes on to the existing `programExit(1)`. When it is on, `reportInfo` makes the same call, so the exit happens once and with the same code. This also holds in embedded mode, where `programExit` throws: the exception leaves from inside `reportInfo`, and the second call is never reached.

The type line is printed at the end of `reportInfo`, after the switch. Both the location form and a plain detail report therefore get it from one place. For some types the info number appears twice, once in the detail text and once in the type line. I accept that, because a line with the same shape for each type is easier to search for than one that appears just where the text happens to omit the number.

To get the name I use a switch over the enumerators and not another array indexed by type. The existing message table has to follow the order of `ErrorType`, and a second table would add a second thing to keep in step. With a switch, each name sits beside its own enumerator and no range check is needed. The default branch still matters: `ErrorType` has `int16_t` as its underlying type, so a cast can produce a value outside the list, and `%s` must still receive a valid string. Such a value is shown with its number and the word "unknown".

Take `Fatal(etMemory, 3, "Decompress 3", 58)`. Today it prints "Fatal Error occured in file(Decompress 3) at line(58)" and nothing more about the cause. With HMP_ERROR_DETAIL unset, the new code prints exactly that. With it set to "1", the same line is followed by the text that `reportInfo` has for `etMemory`, and then by "Error type 3 (etMemory), info 3".

Now take `reportInfo` with type `etNotFound` and info 2. Today the detail is "An unexpected error has occured!!!", which would read the same for any other type without a case of its own. With the variable set to "1", the next line is "Error type 11 (etNotFound), info 2", so the two values that were lost are there. With the variable set to "0", the output is the same as today.

The new text starts with a newline and has none at its end, like the messages around it, because `programExit` completes the last output line. The format-string form of `Fatal` stays out of this: it receives no type or info number, so it has nothing to add. The comment at the top of the file has to mention the option, and the comment in the location form has to change, since it says the values are not printed there.

Tests should run the location form with the variable unset, empty, "0" and "1", and compare the whole captured output and the exit code each time. They should also cover a detail report for `etNotFound` with the option on, and a type outside the list, such as 42, which must show "unknown". Each of these tests has to restore the variable afterwards, because the setting is read anew at each error and would otherwise leak into tests that expect the ordinary texts.

@@ -3,7 +3,9 @@
  * Making an ErrorTrap fills errMsgs with copies of the templates that carry the given program
  * name; until then the entries are the plain templates. The Fatal overloads print and then leave
  * through programExit with code 1. The two-argument one stores type and info first, because
- * reportInfo chooses its text from those members.
+ * reportInfo chooses its text from those members. When the environment variable HMP_ERROR_DETAIL
+ * asks for it, the four-argument one goes on to reportInfo as well, and reportInfo ends with a
+ * line that gives the type and the info.
  */
 #include "foundation/error.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 const char* const kPlaceholder = "Hamprex";
+
+// The environment variable by which a user asks for the type and info of a fatal error. Unset,
+// empty and "0" mean off, which leaves the ordinary output; any other value means on.
+const char* const kDetailVariable = "HMP_ERROR_DETAIL";
 
 // The order must follow ErrorType, and the conversions in each entry fix the arguments its users
 // pass: entry 0 takes two strings and a number, entries 3, 8 and 9 take none, the others one
@@ -39,6 +45,49 @@
 
 // The rewritten texts; errMsgs points into them.
 std::string gRewritten[12];
+
+bool detailWanted() {
+    // Read when the error is reported, so it does not matter when the ErrorTrap was made.
+    const char* value = std::getenv(kDetailVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* typeName(ErrorType type) {
+    switch (type) {
+    case etInternal:
+        return "etInternal";
+    case etRead:
+        return "etRead";
+    case etWrite:
+        return "etWrite";
+    case etMemory:
+        return "etMemory";
+    case etCreate:
+        return "etCreate";
+    case etArchiveRead:
+        return "etArchiveRead";
+    case etCRC:
+        return "etCRC";
+    case etOpen:
+        return "etOpen";
+    case etMethod5Stack:
+        return "etMethod5Stack";
+    case etMethod5Code:
+        return "etMethod5Code";
+    case etDiskSpace:
+        return "etDiskSpace";
+    case etNotFound:
+        return "etNotFound";
+    // An ErrorType can hold any int16_t, and the result must always be fit for %s.
+    default:
+        return "unknown";
+    }
+}
+
+// Gives the info for every type, also for those whose text in reportInfo leaves it out.
+void printTypeLine(ErrorType type, ErrorInfo info) {
+    conPrintf("\nError type %d (%s), info %d", static_cast<int>(type), typeName(type), info);
+}
 
 } // namespace
 
@@ -111,9 +160,10 @@
 void ErrorTrap::Fatal(ErrorType t, ErrorInfo i, const char* location, int16_t line) {
     type = t;
     info = i;
-    // The type and info are recorded but not printed here; this form gives the place of the error
-    // instead of the detail from reportInfo.
+    // Ordinarily this form gives the place of the error instead of the detail from reportInfo.
+    // When the detail is wanted, reportInfo prints it after the place and ends the run itself.
     conPrintf("\nFatal Error occured in file(%s) at line(%d)", location, line);
+    if (detailWanted()) reportInfo();
     programExit(1);
 }
 
@@ -154,10 +204,12 @@
     case etDiskSpace:
         conPrintf("\nThere isn't enough disk space to Dehamper the file.");
         break;
-    // Types without a case of their own, such as etNotFound, end up here.
+    // Types without a case of their own, such as etNotFound, end up here. The text is the same for
+    // all of them; the type line below tells them apart.
     default:
         conPrintf("\nAn unexpected error has occured!!!");
         break;
     }
+    if (detailWanted()) printTypeLine(type, info);
     programExit(1);
 }
